When a check in the option and identity file tests fails, the message often does not say which situation was being tested. Two model-name rows with the same model but different processor types carry the same label, an unforced model is reported as "forced 0", option texts are printed with raw line feeds, and tests that read the files several times do not say which read went wrong. Failure messages in these tests should name the case or step and show what the reader stored, on one readable line. What is checked must stay the same.

These tests read two small files and then look at globals, so a failing check usually prints only an expression and two values. When the globals are flags of type char, that is a character code against a small number. GoogleTest adds the line number, which is enough for a linear test once I open the source, but in the loop over the model table the line is the same for each row. There the trace text is the only thing that tells the rows apart.

The clearest defect is in ModelNameRules. Its trace is built from c.modele, the word "forced" and the forcing letter, and it leaves out c.typeMicro. Two rows have the same model name and no forcing letter, and differ only in processor type: 4 in one and 1 in the other. If the check on Appareil_VKR7396 or FolderPNG fails for one of them, the trace is identical for both. The reader then has to work back from the expected values, 2 against 1 or "png/" against "pngmodifie/", to find the row.

The same trace also misleads about the forcing letter. An unset letter is code 0, and the present expression replaces it with the character '0' to keep a null character out of the message. The result ends in "forced 0", which reads as if a letter '0' had been forced, although ForcerVKR7395 is simply unset in that row. Since '1' and '8' are real forcing letters in this table, a digit there is easy to misread.

The keyword loop has a smaller problem. It passes c.option straight to SCOPED_TRACE, so a line feed in the option text breaks the trace in the middle of the report. The text also does not say what the reader made of it. If a flag stays at 0, I want to know whether the keyword was listed at all, and MessOption answers that in most cases.

The remaining tests have no trace. The bus test reads the option file four times, and the checks on CANLIN and CANINIT recur with the same wording after different reads. The test without the identity file reads twice. In both, the line number leads to the right place, but the report itself gives neither the step nor the state the reader left behind.

I therefore add one static helper to the fixture, ApresLecture, which takes a description of the step and appends the contents of MessOption, TexteFirme and TexteNomAppareil. Those are the three texts that show how the reader understood the two files. Keeping this in one place gives the tests the same form of report and keeps each call short.

The helper uses ::testing::PrintToString on std::string copies. It quotes the text and writes control characters such as line feeds and carriage returns as escapes, so the trace stays on one line and a stray carriage return in a stored name becomes visible. I copy the globals into std::string first because they are fixed-size char arrays with zero bytes behind the text, and printing them as arrays could bring those trailing bytes into the message.

The helper must be called after LECTURE_OPTION, because it copies the state at the moment of the call. The two loops already set their trace at that point, so nothing moves there. Elsewhere I place the trace directly after the read whose checks it describes. A failure caused inside the read itself would not carry the trace, but these tests make their checks after the read, so I accept that.

A SCOPED_TRACE lives until the end of its scope, and this decides the layout of the tests with several reads. If I set four traces one after another in the bus test, a failure after the last read would print all four, and three of them would describe an older state. So I put the checks of each earlier read in their own block and leave only the last trace at function level. In the test without the identity file, the ASSERT_EQ pair moves into such a block as well. A failing ASSERT_EQ still returns from the test function, so the guard works as before.

For the model table I also give each row a short text, regle, that says what the row stands for. The comment above the rows holds that knowledge today, where a failure does not show it. With the text in the row, the long comment can shrink to the one point that concerns several rows, that a forcing letter overrides the model name. I do not give the keyword rows such a text, because the option text already identifies the row and only needs to be printed legibly.

Take the row with processor type 4 and no forcing letter. Today its trace is the model name followed by " forced 0", and the row with type 1 gives exactly the same text. With the new lines the first starts with "processor type 4: plain pictures", and then gives the model name, "processor type 4" and "not forced". The other starts with "processor type 1: modified pictures" and carries its own type. For a forcing letter 'D' the text says "forced 'D'". The number comes from std::to_string, which takes the char as an int, so it prints 4 and not a control character.

For the keyword loop, an option text such as "PORT=5025" with a line feed now puts a bare line break into the trace. Afterwards the trace begins with option.dat and the quoted text, with the line feed written as a backslash and an n, and continues on the same line with the listed options, the firm and the model. In the identity test, the language loop appends only a bare number such as 3 to a failure. It now says "language number 3", which explains the digit without opening the file.

In the bus test I also attach a short reason to the checks that carry the rule: that the mode waits for the background loop, starts on the change from 0 to 1, is not restarted by an unchanged option, and stops with it. A frame counter of 0 instead of 7 means little by itself, whereas the sentence beside it says that the mode was restarted.

Since this is test code, what has to be protected is the set of checks. Each expectation keeps its expression and expected value, the order of writes and reads is the same, and the helper only reads globals, so it cannot influence a later read. The char titre[80] buffer moves into the block of the first identity read, where its only use is. No further test is needed, and the one thing worth confirming by hand is the wording, by making an expected value wrong for a moment and reading the report.

@@ -33,6 +33,16 @@
     // Line order matters: firm, model, mail address. The model also drives the rules tested in
     // ModelNameRules, so the keyword cases keep it fixed.
     static constexpr const char* kName = "QNRX\nVKR7395\nservice@example.org\n";
+
+    // Trace text for the checks that follow a read: the step or the input, then what the reader
+    // stored. To be called after the read, as it copies the texts of that moment. PrintToString
+    // quotes them and writes line feeds and carriage returns as escapes, so the trace stays on one
+    // line and a stray carriage return shows.
+    static std::string ApresLecture(const std::string& etape) {
+        return etape + "; options listed " + ::testing::PrintToString(std::string(MessOption)) +
+               ", firm " + ::testing::PrintToString(std::string(TexteFirme)) +
+               ", model " + ::testing::PrintToString(std::string(TexteNomAppareil));
+    }
 };
 
 TEST_F(OptionsTest, KeywordsSetTheirFlags) {
@@ -111,7 +121,7 @@
         ErrorTCPIP = -99;
         Fichiers(kName, c.option);
         LECTURE_OPTION();
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(ApresLecture("option.dat " + ::testing::PrintToString(c.option)));
         c.verifier();
     }
 }
@@ -119,10 +129,13 @@
 TEST_F(OptionsTest, WithoutTheIdentityFileOnlyTheResetsHappen) {
     Fichiers(kName, "VODOR EMUL\n");
     LECTURE_OPTION();
-    // These two must be on first, otherwise the zero expected for Vodor after the second read
-    // would prove nothing.
-    ASSERT_EQ(Vodor, 1);
-    ASSERT_EQ(EmuleXilinx, 1);
+    {
+        // These two must be on first, otherwise the zero expected for Vodor after the second read
+        // would prove nothing.
+        SCOPED_TRACE(ApresLecture("first read, both files present"));
+        ASSERT_EQ(Vodor, 1);
+        ASSERT_EQ(EmuleXilinx, 1);
+    }
     DiriVudi = 1;
     ConfBase.NTP_OU_PTP = 1;
     MaSocket = 4000;
@@ -130,6 +143,7 @@
     // shows that the keywords are not applied without the identity.
     std::remove(host(M_FichierName).c_str());
     LECTURE_OPTION();
+    SCOPED_TRACE(ApresLecture("second read, identity file removed"));
     EXPECT_EQ(Vodor, 0);
     EXPECT_EQ(DiriVudi, 0);
     EXPECT_EQ(ConfBase.NTP_OU_PTP, 0);
@@ -147,24 +161,30 @@
     // whole.
     Fichiers("QNRX\r\nVKR7395\r\nservice@example.org\r\n", "");
     LECTURE_OPTION();
-    EXPECT_STREQ(TexteFirme, "QNRX");
-    EXPECT_STREQ(TexteNomAppareil, "VKR7395");
-    EXPECT_STREQ(TexteEmail, "SERVICE@EXAMPLE.ORG");   // the whole text is upper-cased
-    EXPECT_EQ(Firme, 0);
-    // The same identity text has to be found under each of the eight language numbers, since it is
-    // not translated.
-    for (int langue = 0; langue < 8; ++langue) {
-        EXPECT_STREQ(POS_MESS_N(&M_NomAppareil, langue), "VKR7395") << langue;
-        EXPECT_STREQ(POS_MESS_N(&M_Email, langue), "SERVICE@EXAMPLE.ORG") << langue;
-    }
-    char titre[80];
-    CALCUL_TITRE_VERSION(titre);
-    EXPECT_STREQ(titre, "QNRX VKR7395 Version 1.0");
+    {
+        SCOPED_TRACE(ApresLecture("first read, three lines ended by CR LF"));
+        EXPECT_STREQ(TexteFirme, "QNRX");
+        EXPECT_STREQ(TexteNomAppareil, "VKR7395");
+        EXPECT_STREQ(TexteEmail, "SERVICE@EXAMPLE.ORG");   // the whole text is upper-cased
+        EXPECT_EQ(Firme, 0);
+        // The same identity text has to be found under each of the eight language numbers, since
+        // it is not translated.
+        for (int langue = 0; langue < 8; ++langue) {
+            EXPECT_STREQ(POS_MESS_N(&M_NomAppareil, langue), "VKR7395")
+                << "language number " << langue;
+            EXPECT_STREQ(POS_MESS_N(&M_Email, langue), "SERVICE@EXAMPLE.ORG")
+                << "language number " << langue;
+        }
+        char titre[80];
+        CALCUL_TITRE_VERSION(titre);
+        EXPECT_STREQ(titre, "QNRX VKR7395 Version 1.0");
+    }
 
     // Both lines exceed the 15 characters kept, and there is no third line. Firme is 0 for the
     // QNRX name and 1 for this one.
     Fichiers("Another firm with a long name\nVKR7395 model name too long\n", "");
     LECTURE_OPTION();
+    SCOPED_TRACE(ApresLecture("second read, two lines that are too long"));
     EXPECT_STREQ(TexteFirme, "ANOTHER FIRM WI");   // 15 characters
     EXPECT_STREQ(TexteNomAppareil, "VKR7395 MODEL N");
     EXPECT_EQ(Firme, 1);
@@ -174,25 +194,24 @@
     // typeMicro and forcer are inputs placed in globals before the read; the fields after them are
     // what the read must produce.
     struct Cas {
+        const char* regle;   // what the row stands for, shown when one of its checks fails
         const char* modele;
         char typeMicro;
         char forcer;
         char imprimante, enregistreur, vkr572, appareil7396;
         const char* dossier;
     };
-    // A forcing letter overrides the model name: 'D' gives VKR7395 the same result as D7395, '8'
-    // takes printer and recorder away from D7395, and '1' turns on Vkr572 while keeping both. For
-    // VKR7396 the processor type decides: type 4 gives 2 and the plain picture folder, type 1
-    // gives 1 and the modified one.
+    // A forcing letter overrides the model name, so the forced rows give results that their name
+    // alone would not.
     const Cas cas[] = {
-        {"D7395", 1, 0, 1, 3, 0, 0, "png/"},
-        {"VKR7395", 1, 'D', 1, 3, 0, 0, "png/"},
-        {"D7395", 1, '8', 0, 0, 0, 0, "png/"},
-        {"VKR7395", 1, '1', 1, 3, 1, 0, "png/"},
-        {"VKR572", 1, 0, 0, 0, 1, 0, "png/"},
-        {"VKR7396", 4, 0, 0, 0, 0, 2, "png/"},
-        {"VKR7396", 1, 0, 0, 0, 0, 1, "pngmodifie/"},
-        {"VKR575", 2, 0, 0, 0, 1, 1, "pngmodifie/"},
+        {"name starting with D: external printer", "D7395", 1, 0, 1, 3, 0, 0, "png/"},
+        {"letter D: same as a name starting with D", "VKR7395", 1, 'D', 1, 3, 0, 0, "png/"},
+        {"letter 8: no printer, no recorder", "D7395", 1, '8', 0, 0, 0, 0, "png/"},
+        {"letter 1: printer, recorder and Vkr572", "VKR7395", 1, '1', 1, 3, 1, 0, "png/"},
+        {"name that turns on Vkr572 alone", "VKR572", 1, 0, 0, 0, 1, 0, "png/"},
+        {"processor type 4: plain pictures", "VKR7396", 4, 0, 0, 0, 0, 2, "png/"},
+        {"processor type 1: modified pictures", "VKR7396", 1, 0, 0, 0, 0, 1, "pngmodifie/"},
+        {"Vkr572 with modified pictures", "VKR575", 2, 0, 0, 0, 1, 1, "pngmodifie/"},
     };
     for (const Cas& c : cas) {
         RestaurerGlobales();
@@ -202,8 +221,12 @@
         Fichiers(std::string("QNRX\n") + c.modele + "\n", "");
         LECTURE_OPTION();
         // An unset forcing letter is the character code 0, which would put a null character in the
-        // message, so it is printed as '0'.
-        SCOPED_TRACE(std::string(c.modele) + " forced " + (c.forcer ? c.forcer : '0'));
+        // message, so that case has its own words. The processor type is a number held in a char:
+        // to_string prints its value.
+        const std::string force =
+            c.forcer ? std::string("forced '") + c.forcer + "'" : std::string("not forced");
+        SCOPED_TRACE(ApresLecture(std::string(c.regle) + "; " + c.modele + ", processor type " +
+                                  std::to_string(c.typeMicro) + ", " + force));
         EXPECT_EQ(ImprimanteExterne, c.imprimante);
         EXPECT_EQ(Enregistreur, c.enregistreur);
         EXPECT_EQ(Vkr572, c.vkr572);
@@ -217,25 +240,35 @@
     TacheDeFondDemarree = 0;
     Fichiers(kName, "CANLIN\n");
     LECTURE_OPTION();
-    EXPECT_EQ(CANLIN, 1);
-    EXPECT_EQ(CANINIT.load(), 0);
+    {
+        SCOPED_TRACE(ApresLecture("first read, keyword present, background loop not running"));
+        EXPECT_EQ(CANLIN, 1);
+        EXPECT_EQ(CANINIT.load(), 0) << "the mode must wait for the background loop";
+    }
     // Cleared by hand so that the next read sees the option change from 0 to 1, this time with the
     // loop marked as running, and starts the mode.
     CANLIN = 0;
     TacheDeFondDemarree = 1;
     LECTURE_OPTION();
-    EXPECT_EQ(CANLIN, 1);
-    EXPECT_EQ(CANINIT.load(), 1);
+    {
+        SCOPED_TRACE(ApresLecture("second read, keyword present, background loop running"));
+        EXPECT_EQ(CANLIN, 1);
+        EXPECT_EQ(CANINIT.load(), 1) << "the mode must start when the option goes from 0 to 1";
+    }
     numtrame = 7;   // a restart of the mode would clear it
     LECTURE_OPTION();
-    EXPECT_EQ(numtrame, 7);
+    {
+        SCOPED_TRACE(ApresLecture("third read, option unchanged"));
+        EXPECT_EQ(numtrame, 7) << "an unchanged option must not restart the mode";
+    }
     // Removing the keyword is also a change: the mode stops and the frame counter goes from 7 to
     // 0, unlike in the repeated read just before.
     Fichiers(kName, "\n");
     LECTURE_OPTION();
+    SCOPED_TRACE(ApresLecture("fourth read, keyword removed"));
     EXPECT_EQ(CANLIN, 0);
-    EXPECT_EQ(CANINIT.load(), 0);
-    EXPECT_EQ(numtrame, 0);
+    EXPECT_EQ(CANINIT.load(), 0) << "the mode must stop with the option";
+    EXPECT_EQ(numtrame, 0) << "the change must clear the frame counter";
     TacheDeFondDemarree = 0;
 }
 
@@ -246,6 +279,7 @@
     Debug_VKR7395 = 1;
     Fichiers(kName, "MODEMAX\n");
     LECTURE_OPTION();
+    SCOPED_TRACE(ApresLecture("debug flag set before the read, no debug keyword"));
     EXPECT_STREQ(MessOption, "-DEBUG");
     EXPECT_EQ(Config.MODEMAX, 1);
 }
